Refreshing the state of the map view's commands does more work than it needs to. For every command whose state is asked for, the view walks its list of drawing and navigation tools entry by entry. A command that is not a tool goes through that whole list for nothing before it is handled. The frame asks this for each of the view's commands, so the cost repeats throughout a refresh. Please make recognising a tool command independent of its place in the list, both when updating and when running commands. Check marks and the effects of commands must stay as they are.

The cost sits in how a command id is matched to a tool. Today `kModeCommands` is an array of sixteen id and tool pairs, and both `OnCmdMsg` and `OnUpdateCommand` loop over it and compare `command.id` with the id in hand. The loop ends early when a pair matches, so the price of a lookup depends on where the pair stands in the array.

`OnUpdateCommand` is the path that repeats. The main frame registers an update handler for each id that `CMapView::CommandIds()` returns, and each handler ends in `OnUpdateCommand`. How often the frame runs these handlers is decided elsewhere. It is probably whenever menus and tool bars are refreshed, which would be far more often than a user picks a command.

The work for one refresh of the whole list can be counted. The comment above `kCommandIds` gives sixteen tool commands and nine others. The tools need 1, 2, 3 and so on up to 16 comparisons, which makes 136. Each of the nine others fails against all sixteen pairs, which makes another 144. That is 280 comparisons in a loop to refresh twenty-five commands, and more than half of them are spent on ids that are not in the table at all.

The gain should not be oversold. Integer comparisons are cheap, and nobody will see a single refresh become faster. Still, this is work on a repeated path that yields nothing, it grows with every tool added to the table, and it can go without changing any result. I have no measurements, so the argument rests on the count alone.

The ids are compile-time constants, so a `switch` is the natural form for the lookup. I replace the array with a `constexpr` function, `ToolOfCommand`, which takes the id and returns the tool. The compiler can then choose a jump table or a short search tree over the constants. The zoom and selection ids lie close together around 33770, and the drawing ids are spread between 62089 and 62159, so it will probably treat the two groups differently. In either case the position of an entry no longer matters.

I considered sorting the array and using a binary search. That would also cut the comparisons, but the order would become a rule that the next person to add a tool has to know, and breaking it would make a tool silently stop working. A hash map would need storage and initialisation at run time for sixteen constants. The `switch` has neither drawback, and a repeated id in it is a compile error, whereas the array would accept a duplicate and simply never reach the second pair.

The other obvious choice is to write the sixteen tools straight into the switches of `OnCmdMsg` and `OnUpdateCommand`. That would save one function call, but the mapping would then exist twice, and a tool could be chosen correctly while its check mark followed another one. The present table serves both functions, and I want to keep that property, so both call the same function.

The return type needs some thought. `MouseTool::Select` has the value 0 and is a valid answer, because `ID_SELECT_NONE` maps to it. Returning a plain `MouseTool` with 0 for "not a tool" would therefore break the select command. I use `std::optional<MouseTool>`, where an optional that holds `Select` still tests as true and only an id without a tool gives `std::nullopt`. This needs the `<optional>` header.

Take `ID_TEXT` in `OnUpdateCommand` while `MouseMode` is `MouseTool::Text`. Under the present code the loop makes fifteen failed comparisons, matches on the sixteenth and calls `ui.SetCheck(1)`. With the new code `ToolOfCommand` returns `MouseTool::Text` directly and the same `ui.SetCheck(1)` follows. With `ID_OBJECT_EDIT`, the loop fails sixteen times before the `switch` below is reached. Now `ToolOfCommand` answers `std::nullopt` and the same `switch` handles the id.

In `OnCmdMsg` the body that runs after a match has to stay exactly as it is. Take `ID_SELECT_NONE` while a polyline is being drawn. `CollectsTrack` is true for the current tool and the new tool differs, so `Tracking` becomes 0, `TrackPoints` is cleared, the view is invalidated and `MouseMode` becomes `MouseTool::Select`. The same steps follow in the same order from the new lookup. `ID_NATIVE_SCALE` still calls `SnapToDefinedLevel` right after the mode is set, and choosing the tool that is already active still leaves an unfinished figure alone.

Area selection stays out of the mapping. The present comment says that it is missing on purpose, since it is a switch with a flag of its own, so `ID_AREA_SELECT` must get `std::nullopt` and fall through as it does today. An id that belongs to some other part, such as 62025, also gets `std::nullopt` and goes on to the `switch` in `OnCmdMsg`.

The list in `kCommandIds` still has to be kept in step by hand, and rewriting sixteen pairs as cases is just where one could get lost. Since `ToolOfCommand` is `constexpr`, I can count at compile time how many ids of the list it recognises and require sixteen, and also require twenty-five entries in total. This catches a listed tool that loses its case and an id that drops out of the list. It does not prove that a case names the right tool, and it does not notice a new tool that is given a case but never listed. The comments therefore keep telling the reader to add new commands to the list.

Several comments name `kModeCommands` and would become false, namely the one above the id enum and the one above `kCommandIds`. Both have to name the function instead. The note about area selection and the advice for new tools move with the mapping, together with a short reason why it is a `switch`, so that nobody turns it back into a table for the sake of brevity.

A test should pin down the mapping itself, because the compile-time checks only count. For each of the sixteen tool ids, `OnCmdMsg` should return true and leave the matching value in `MouseMode`, and `OnUpdateCommand` should then check that id and no other tool id. `ID_SELECT_NONE` deserves a case of its own because of the zero value. `ID_AREA_SELECT` should still toggle `AreaSelectOn`, and 62025 should still make `OnCmdMsg` return false. I would not add a timing test, since differences this small would drown in noise.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,7 @@
 }
 
 // These ids are shared by the command list, the context menu and OnCmdMsg. The ones that pick a
-// tool are handled through kModeCommands, the others by the switch in OnCmdMsg.
+// tool are handled through ToolOfCommand, the others by the switch in OnCmdMsg.
 enum ViewCommand : UINT {
     ID_SELECT_NONE = 33770,
     ID_PAN = 33771,
@@ -66,31 +67,50 @@
     ID_SAVE_EDITED_LAYER = 62207,
 };
 
-struct ModeCommand {
-    UINT id;
-    MouseTool mode;
-};
-// OnCmdMsg looks up the tool to choose here and OnUpdateCommand the check mark, so one row serves
-// both. A new tool command also belongs in kCommandIds. Area selection is missing on purpose: it
-// is a switch with a flag of its own.
-constexpr ModeCommand kModeCommands[] = {
-    {ID_SELECT_NONE, MouseTool::Select},
-    {ID_PAN, MouseTool::Pan},
-    {ID_ZOOM_DRAG, MouseTool::ZoomDrag},
-    {ID_NATIVE_SCALE, MouseTool::ImageNativeScale},
-    {ID_ZOOM_IN, MouseTool::ZoomIn},
-    {ID_ZOOM_OUT, MouseTool::ZoomOut},
-    {ID_ZOOM_BOX, MouseTool::RangeDisplay},
-    {ID_POINT, MouseTool::Point},
-    {ID_TWO_POINT_LINE, MouseTool::TwoPointLine},
-    {ID_RECTANGLE_LINE, MouseTool::RectangleLine},
-    {ID_CIRCLE_LINE, MouseTool::CircleLine},
-    {ID_POLYLINE, MouseTool::Polyline},
-    {ID_RECTANGLE_POLYGON, MouseTool::RectanglePolygon},
-    {ID_CIRCLE_POLYGON, MouseTool::CirclePolygon},
-    {ID_POLYGON, MouseTool::Polygon},
-    {ID_TEXT, MouseTool::Text},
-};
+// The tool that a command picks; nothing for a command that picks none. OnCmdMsg looks up the tool
+// to choose here and OnUpdateCommand the check mark, so one case serves both. It is a switch and
+// not a table to search, because the update asks for every command of kCommandIds, tool or not.
+// A new tool command also belongs in kCommandIds. Area selection is missing on purpose: it is a
+// switch with a flag of its own.
+constexpr std::optional<MouseTool> ToolOfCommand(UINT id)
+{
+    switch (id) {
+    case ID_SELECT_NONE:
+        return MouseTool::Select;
+    case ID_PAN:
+        return MouseTool::Pan;
+    case ID_ZOOM_DRAG:
+        return MouseTool::ZoomDrag;
+    case ID_NATIVE_SCALE:
+        return MouseTool::ImageNativeScale;
+    case ID_ZOOM_IN:
+        return MouseTool::ZoomIn;
+    case ID_ZOOM_OUT:
+        return MouseTool::ZoomOut;
+    case ID_ZOOM_BOX:
+        return MouseTool::RangeDisplay;
+    case ID_POINT:
+        return MouseTool::Point;
+    case ID_TWO_POINT_LINE:
+        return MouseTool::TwoPointLine;
+    case ID_RECTANGLE_LINE:
+        return MouseTool::RectangleLine;
+    case ID_CIRCLE_LINE:
+        return MouseTool::CircleLine;
+    case ID_POLYLINE:
+        return MouseTool::Polyline;
+    case ID_RECTANGLE_POLYGON:
+        return MouseTool::RectanglePolygon;
+    case ID_CIRCLE_POLYGON:
+        return MouseTool::CirclePolygon;
+    case ID_POLYGON:
+        return MouseTool::Polygon;
+    case ID_TEXT:
+        return MouseTool::Text;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The tools whose clicks collect track points into a figure or a measure.
 bool CollectsTrack(MouseTool mode)
@@ -111,14 +131,20 @@
     }
 }
 
-// Holds the 16 tool commands of kModeCommands and the nine that the switch in OnCmdMsg handles.
-// The two places have to stay in step with this list.
+// Holds the 16 tool commands of ToolOfCommand and the nine that the switch in OnCmdMsg handles.
+// The two places have to stay in step with this list; a new command also raises the numbers
+// checked below it.
 constexpr UINT kCommandIds[] = {
     ID_SELECT_NONE, ID_PAN, ID_ZOOM_DRAG, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_BOX, ID_NATIVE_SCALE,
     ID_AREA_SELECT, ID_POINT, ID_TWO_POINT_LINE, ID_RECTANGLE_LINE, ID_CIRCLE_LINE, ID_POLYLINE,
     ID_RECTANGLE_POLYGON, ID_CIRCLE_POLYGON, ID_POLYGON, ID_TEXT, ID_OBJECT_SELECT, ID_OBJECT_EDIT,
     ID_VERTEX_EDIT, ID_DELETE_OBJECT, ID_DELETE_VERTEX, ID_COPY_OBJECT, ID_PASTE_OBJECT, ID_SAVE_EDITED_LAYER,
 };
+static_assert(std::count_if(std::begin(kCommandIds), std::end(kCommandIds),
+                            [](UINT id) { return ToolOfCommand(id).has_value(); })
+                  == 16,
+              "a tool command is missing from kCommandIds or from ToolOfCommand");
+static_assert(std::size(kCommandIds) == 16 + 9, "kCommandIds holds the tool commands and nine others");
 
 // The last three entries are map commands that OnCmdMsg does not know; contextMenuEvent passes
 // them on to the host.
@@ -892,21 +918,19 @@
 
 bool CMapView::OnCmdMsg(UINT id)
 {
-    for (const ModeCommand& command : kModeCommands) {
-        if (command.id == id) {
-            // An unfinished figure belongs to the tool it was begun with: the
-            // next tool would measure and close it over points not its own.
-            if (command.mode != MouseMode && CollectsTrack(MouseMode)) {
-                Tracking = 0;
-                TrackPoints.clear();
-                Invalidate();
-            }
-            MouseMode = command.mode;
-            // This tool acts as soon as it is chosen, without waiting for a click on the map.
-            if (command.mode == MouseTool::ImageNativeScale)
-                SnapToDefinedLevel();
-            return true;
-        }
+    if (const std::optional<MouseTool> tool = ToolOfCommand(id)) {
+        // An unfinished figure belongs to the tool it was begun with: the
+        // next tool would measure and close it over points not its own.
+        if (*tool != MouseMode && CollectsTrack(MouseMode)) {
+            Tracking = 0;
+            TrackPoints.clear();
+            Invalidate();
+        }
+        MouseMode = *tool;
+        // This tool acts as soon as it is chosen, without waiting for a click on the map.
+        if (*tool == MouseTool::ImageNativeScale)
+            SnapToDefinedLevel();
+        return true;
     }
     switch (id) {
     case ID_AREA_SELECT:
@@ -1045,11 +1069,9 @@
     const UINT id = ui.Id();
     // Tools exclude each other, so their check mark follows MouseMode; the switches below have
     // flags of their own and can be on together.
-    for (const ModeCommand& command : kModeCommands) {
-        if (command.id == id) {
-            ui.SetCheck(MouseMode == command.mode ? 1 : 0);
-            return;
-        }
+    if (const std::optional<MouseTool> tool = ToolOfCommand(id)) {
+        ui.SetCheck(MouseMode == *tool ? 1 : 0);
+        return;
     }
     switch (id) {
     case ID_AREA_SELECT: ui.SetCheck(AreaSelectOn ? 1 : 0); break;
